The click tests for the working area always press and release the button on the same pixel. They would still pass if the program stamped under the press instead of the release, or stamped after the button was let go outside the area.

Please cover clicks whose press and release differ. A stamp should land at the release, both where Qt's mapping agrees with the window system and where it does not. A release past the left or right edge should stamp nothing. The paint box should tell the click's place only while the click is being handled.

ClickReported sends a MouseButtonPress and a MouseButtonRelease to FlickerFreePaintBox1, and both events get the same `local` and the same `screen`. Every click that StampLandsUnderTheClickWhereTheScreenPlaceIsWrong makes is therefore perfectly still. A real pupil's hand often slides a little between the press and the release, and the tests have no way to express that.

The paint box does make a promise about this case. Its header says that Click is a left press followed by a left release inside the control. It also says that ClickAt gives the place of the release, in the control's coordinates and as the window system reported it, and only while Click is handled. CursorPosIn then either maps the cursor into the widget or, where Qt's mapping disagrees with the window system, falls back to the event's own position. That fallback is where it matters which of the two events supplies the position.

Take the existing "frame not counted" row. Both events carry local (250, 200) and screen `mapped + QPoint(6, 27)`, and the expected centre is (250, 200). If the program remembered the press instead of the release, the result would be the same (250, 200), so the row cannot tell the two apart. With the press at `at - QPoint(60, 40)`, which is (190, 160), and the release still at (250, 200), a program that used the press would centre the stamp at (190, 160), and the check would fail.

The helper has to learn about two places. I considered passing a full pair of local and screen positions for each event, but that lets a test describe a window system that contradicts itself between press and release. The offset between the screen and the widget belongs to the window, which does not move during the click. So ClickReported takes `press`, `release` and the screen position of the release, and works out the screen position of each event as `screen - release + local`. For a still click this reduces to `screen` for both events, so the two present rows send exactly the events they send now.

In the slid, uncounted-frame example, the release is reported at `mapped + QPoint(6, 27)` and the press at `mapped + QPoint(-54, -13)`. Both are off from Qt's own mapping by the same (6, 27), which is what a frame that Qt did not count would produce. The `held` argument keeps its meaning: the left button for the press and no button for the release.

The table gets a `press` column, so still and slid clicks go through the same loop with the same preparation. The two present rows keep their expectations and have `at` as their press. Of the two new rows, the one without the frame offset is the weaker. The mapping agrees there, so the cursor is read, and it stands at `mapped` whichever event supplies the position. That row still guards against a program that takes the press position outright. The row with the frame offset is the one that separates the release from the press. I keep the release at (250, 200) in both rows, because a stamp near an edge could be clipped, and StampCentre would then report a shifted middle.

The opposite case is a button let go outside the area, which is not a click by the header's definition. I want to try x = -1 and x = `area->width()`, the first pixels past the left and right edges, because an off-by-one in the containment test would show there. StampCentre already returns (-1, -1) when it finds no blue pixel, so it can express "nothing stamped". Its comment does not mention that, and since a test now relies on it, the comment should.

A test that expects nothing can pass for the wrong reason, for instance because no shape was selected. After the two outside releases the test therefore presses and releases at (250, 200) and expects a stamp there. That proves the square was ready all along and that the earlier releases were ignored because of where they happened. The test starts with N4Click and a click on SpeedButton4, the same preparation as the table's loop uses.

The last test looks at ClickAt directly instead of through the stamp. A listener on the Click signal copies what ClickAt returns during handling. The test then compares `pos` with the release and `screen_pos` with the reported screen position, and checks that ClickAt is empty once the click is over. A stale place would be a quiet fault, because a later caller outside a click would trust it. The listener is a local QObject declared after the optional it fills, so the connection ends before that variable goes away.

This test needs the paint box's complete type and std::optional, so I include controls/FFPBox.h and `<optional>` directly instead of relying on the fixture to bring them in. The program itself needs no change, since these expectations follow from what the headers promise. I infer that the implementation tests the release position against the control's own rectangle, which is probably the case given the wording of the Click signal.

@@ -1,13 +1,15 @@
 // The working area where the platform knows the cursor only partly: the leave event takes the
 // outline away, and a stamp lands under the click when Qt's idea of the window's place on the
-// screen disagrees with the window system.
+// screen disagrees with the window system. A click counts where its button goes up.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <optional>
 
 #include "app/logic/Colors.h"
 #include "app/logic/Shapes.h"
+#include "controls/FFPBox.h"
 #include "controls/SpeedButton.h"
 #include "platform/Cursor.h"
 #include "support/TrainerFixture.h"
@@ -19,20 +21,24 @@
 
 class DesktopsTest : public TrainerFixture {
  protected:
-  // A left click on the working area at `local`, whose screen position the window system reports
-  // as `screen`, with the cursor read back at `cursor` (all in screen pixels but `local`).
-  void ClickReported(const QPoint& local, const QPoint& screen, const QPoint& cursor) {
+  // A left click on the working area, pressed at `press` and released at `release`, both in the
+  // area. The window system reports the release at `screen` and the press at the same offset from
+  // its own place; the cursor is read back at `cursor` (these two in screen pixels).
+  void ClickReported(const QPoint& press, const QPoint& release, const QPoint& screen,
+                     const QPoint& cursor) {
     SetCursorPosOverride(cursor);
     QWidget* area = form->FlickerFreePaintBox1;
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-      const Qt::MouseButtons held =
-          type == QEvent::MouseButtonPress ? Qt::MouseButtons(Qt::LeftButton) : Qt::NoButton;
-      QMouseEvent event(type, QPointF(local), QPointF(screen), Qt::LeftButton, held,
-                        Qt::NoModifier);
+      const bool pressing = type == QEvent::MouseButtonPress;
+      const QPoint local = pressing ? press : release;
+      const Qt::MouseButtons held = pressing ? Qt::MouseButtons(Qt::LeftButton) : Qt::NoButton;
+      QMouseEvent event(type, QPointF(local), QPointF(screen - release + local), Qt::LeftButton,
+                        held, Qt::NoModifier);
       QCoreApplication::sendEvent(area, &event);
     }
   }
-  // The centre of the stamped square: the middle of its blue box in the picture.
+  // The centre of the stamped square: the middle of its blue box in the picture, or (-1, -1) when
+  // nothing is stamped.
   QPoint StampCentre() {
     const raster::Bitmap& picture = form->PictureBitmap;
     int left = picture.Width(), top = picture.Height(), right = -1, bottom = -1;
@@ -71,21 +77,54 @@
   const QPoint mapped = form->FlickerFreePaintBox1->mapToGlobal(at);
   const struct {
     const char* what;
-    QPoint screen, cursor, centre;
+    QPoint press, screen, cursor, centre;
   } cases[] = {
       // Qt's mapping agrees with the window system: the cursor is read, as it always was (the
       // pointer moved on by 7 pixels before the click was handled).
-      {"mapping agrees", mapped, mapped + QPoint(7, 0), at + QPoint(7, 0)},
+      {"mapping agrees", at, mapped, mapped + QPoint(7, 0), at + QPoint(7, 0)},
       // A compositor's frame Qt did not count: the window system's positions are 6, 27 further.
-      {"frame not counted", mapped + QPoint(6, 27), mapped + QPoint(6, 27), at},
+      {"frame not counted", at, mapped + QPoint(6, 27), mapped + QPoint(6, 27), at},
+      // The pointer slid between the press and the release: the release's place counts.
+      {"slid, mapping agrees", at - QPoint(60, 40), mapped, mapped, at},
+      {"slid, frame not counted", at - QPoint(60, 40), mapped + QPoint(6, 27),
+       mapped + QPoint(6, 27), at},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     form->N4Click();
     QTest::mouseClick(form->SpeedButton4, Qt::LeftButton);
-    ClickReported(at, c.screen, c.cursor);
+    ClickReported(c.press, at, c.screen, c.cursor);
     EXPECT_EQ(StampCentre(), c.centre);
   }
 }
 
+TEST_F(DesktopsTest, ReleaseOutsideTheAreaStampsNothing) {
+  const QWidget* area = form->FlickerFreePaintBox1;
+  const QPoint at(250, 200);
+  form->N4Click();
+  QTest::mouseClick(form->SpeedButton4, Qt::LeftButton);
+  for (const QPoint& out : {QPoint(-1, 200), QPoint(area->width(), 200)}) {
+    ClickReported(at, out, area->mapToGlobal(out), area->mapToGlobal(out));
+    EXPECT_EQ(StampCentre(), QPoint(-1, -1)) << "released at x = " << out.x();
+  }
+  // The square was selected all along: the same press released inside stamps it.
+  ClickReported(at, at, area->mapToGlobal(at), area->mapToGlobal(at));
+  EXPECT_EQ(StampCentre(), at);
+}
+
+TEST_F(DesktopsTest, ClickTellsItsReleaseOnlyWhileItIsHandled) {
+  TFlickerFreePaintBox* area = form->FlickerFreePaintBox1;
+  const QPoint at(250, 200);
+  const QPoint screen = area->mapToGlobal(at) + QPoint(6, 27);
+  std::optional<TFlickerFreePaintBox::ClickPlace> told;
+  QObject listener;
+  QObject::connect(area, &TFlickerFreePaintBox::Click, &listener, [&] { told = area->ClickAt(); });
+  QTest::mouseClick(form->SpeedButton4, Qt::LeftButton);
+  ClickReported(at - QPoint(60, 40), at, screen, screen);
+  ASSERT_TRUE(told.has_value());
+  EXPECT_EQ(told->pos, at);
+  EXPECT_EQ(told->screen_pos, screen);
+  EXPECT_FALSE(area->ClickAt().has_value());
+}
+
 }  // namespace
